When a sound fails a peak or loudness check, the description printed with it gives the levels and the length but not where in the sound they occur. It should also say when the true peak and the loudest stretch happen, so they can be found in an audio editor.

`describe` prints loudness, true peak, clipped count and length, and that is all `Sound` holds about the measurement. `decode` feeds the meter in steps of a hundredth of a second, but it keeps only the maximum of `now` and reads the true peak once after the loop. By then the position of both is lost. For a two-second sound with a peak at -0.60 dBTP, someone fixing the recipe still has to search the whole file for it.

The loop already knows the position, so I record it there. `ebur128_prev_true_peak` reports the peak of the latest block of frames alone, so its maximum over all steps and both channels is the same overall true peak, and the separate loop afterwards is no longer needed. I could search the decoded samples for the largest value instead, but a true peak lies between samples, so that could point to a different place than the number printed beside it. Searching inside `describe` would also repeat the work for each description.

The loudness window ends with the step just added, so its start is that end minus the window length. Early windows reach back before the sound begins, hence the clamp to zero. The last step may be short, so its end is limited to `frames`. The strict comparisons keep the first of several equal maxima, and a silent sound keeps its present values with both times at zero. The peak time is the start of its step, so it is accurate to about 10 ms, which is enough to find the place.

Take a two-second sound at 44100 Hz whose highest peak falls in the step starting at frame 52920 and whose loudest 400 ms end at 0.95 s. Today the text has only the levels and `2.00 s`; afterwards it says the stretch is at 0.55 s, the peak at 1.20 s and the sound `2.00 s long`. The levels keep their values, so the limits checked against them need no change. The longer text should still fit the 160-character buffer for names of ordinary length.

@@ -25,7 +25,9 @@
     std::vector<int16_t> samples;  // interleaved stereo at the mixer's rate
     double seconds = 0;
     double loudness = -HUGE_VAL;   // LUFS of the loudest stretch
+    double loudestAt = 0;          // seconds, where that stretch starts
     double truePeak = 0;           // linear, 1 = full scale
+    double peakAt = 0;             // seconds, to the nearest 10 ms step before the peak
     int clipped = 0;
 };
 
@@ -58,13 +60,19 @@
     const size_t step = static_cast<size_t>(rate) / 100;
     for (size_t start = 0; start < frames; start += step) {
         ebur128_add_frames_short(meter, s.samples.data() + start * 2, std::min(step, frames - start));
+        const double end = static_cast<double>(std::min(start + step, frames)) / rate;
         double now = 0;
-        if (ebur128_loudness_window(meter, window, &now) == EBUR128_SUCCESS) s.loudness = std::max(s.loudness, now);
-    }
-    for (unsigned c = 0; c < 2; ++c) {
-        double peak = 0;
-        ebur128_true_peak(meter, c, &peak);
-        s.truePeak = std::max(s.truePeak, peak);
+        if (ebur128_loudness_window(meter, window, &now) == EBUR128_SUCCESS && now > s.loudness) {
+            s.loudness = now;
+            s.loudestAt = std::max(0.0, end - window / 1000.0);
+        }
+        for (unsigned c = 0; c < 2; ++c) {
+            double peak = 0;
+            ebur128_prev_true_peak(meter, c, &peak);  // of this step alone
+            if (peak <= s.truePeak) continue;
+            s.truePeak = peak;
+            s.peakAt = static_cast<double>(start) / rate;
+        }
     }
     ebur128_destroy(&meter);
     for (int16_t v : s.samples) s.clipped += v == INT16_MAX || v == INT16_MIN;
@@ -112,8 +120,8 @@
 
 std::string describe(const std::string& name, const Sound& s) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s: %.1f LUFS, true peak %.2f dBTP, %d clipped, %.2f s", name.c_str(),
-                  s.loudness, dB(s.truePeak), s.clipped, s.seconds);
+    std::snprintf(line, sizeof line, "%s: %.1f LUFS at %.2f s, true peak %.2f dBTP at %.2f s, %d clipped, %.2f s long",
+                  name.c_str(), s.loudness, s.loudestAt, dB(s.truePeak), s.peakAt, s.clipped, s.seconds);
     return line;
 }
 
